The export form's check lists do far more work than their content needs. Loading a list notifies it several times for each row. The pop-up command "Komplement zur Auswahl" changes the selection separately for every item, and the commands for highlighted items look up the highlight anew for each item. At a school with many teachers and classes this makes opening the form and using the menu slower than necessary. Loading the lists and running these commands should cost clearly less on long lists. The loaded items, the resulting ticks and the resulting highlight must stay as they are today.

The extra cost comes from two places: the `fuellen` lambda, which turns query rows into list items, and `Anwenden`, which carries out the pop-up commands. Both treat the widget as if touching one item were free. In Qt, every change to an item that already belongs to a `QListWidget` goes through the list's model, and every change to the highlight goes through its selection model. The work therefore grows with the number of notifications and selection updates as well as with the number of rows.

In `fuellen`, the item is constructed with `l` as its parent, so it is inserted into the list immediately. The calls to `setFlags`, `setCheckState` and `setData` that follow each report a change on an item the list already holds. One row thus causes one insertion and three change notifications. For 200 teachers that makes 800 model events, although nobody needs the half-finished states in between.

The remedy is to create the item without a parent, give it its flags, check state and ID, and only then pass it to `addItem`. The same 200 rows then cause 200 insertions and no change notifications. Row order stays the same because `addItem` appends, just as the constructor with a parent does on an unsorted list. I considered `addItems` with a string list, which inserts all rows at once. The ID and check state would still have to be set afterwards on items inside the list, however, which brings back two notifications per row.

`Anwenden` starts by calling `isSelected` on every item, even for `AlleAn` and `AlleAus`, which never use the count. For the "Ausgewählte" commands it asks again in the second loop. `isSelected` has to search the selection model's ranges, so the cost rises with the number of ranges as well as the number of items. `Komplement` is the worst case, because it calls `setSelected` once per item. Each call is a complete selection change that compares the old selection with the new one, and selecting items singly tends to leave many one-row ranges behind. Those ranges then slow down every later `isSelected`.

For `Komplement` I want one selection change over the whole list. `QItemSelectionModel::Toggle` on a range from the first row to the last does exactly that: highlighted rows lose the highlight and the others gain it. With 200 items and three of them highlighted, the present loop makes 200 selection changes and ends with 197 highlighted. The single toggle ends with the same 197. An empty list has no valid first row, so the helper returns before building the range.

One detail needs care. The selection model keeps the most recent selection apart from the settled ranges, and a command with the `Current` flag replaces that part. A Shift click in extended selection works this way. If the full toggle stayed there, such a click would throw the inversion away. Today only the change to the last item is in that position. Following the toggle with an empty `Select` settles it and highlights nothing further, so a later Shift click builds on the inverted highlight.

The alternative would be to compute the inverse myself and apply it with `ClearAndSelect`. That needs a loop to build the ranges and still leaves the whole result in the replaceable part, so it has no advantage over the toggle.

For the two "Ausgewählte" commands, one call to `selectedItems` supplies both the count and the items to change. The rule about a small highlight has to survive exactly: with zero or one item highlighted, the command acts on the whole list. With ten items and one highlighted, `AusgewaehlteAn` ticks all ten today and will still do so. With three highlighted it ticks those three, but the loop now visits only them. `AlleAn` and `AlleAus` leave the local list empty, so they take the same full-list loop without reading the highlight at all.

The order in which ticks are set may follow the selection ranges rather than the rows. The final state does not depend on that order, because each item receives the same check state. Anything listening to the list's item signals could notice the different order or the missing notifications during loading, but I would not expect such a listener here. The signature of `Anwenden` stays as it is, and the final `l->viewport()->update()` remains for every command.

The tests already call `Anwenden` on the teacher list with `AusgewaehlteAn`, `Komplement`, `AusgewaehlteAus` and `AlleAus`, and those calls need no adjustment. Useful additional checks would be a complement on an empty list, a complement applied twice that returns the original highlight, and the difference between one and two highlighted items. For loading, a test can confirm that each item starts unticked and carries its ID under `Qt::UserRole`. I would check these states rather than elapsed time, since timing limits make unreliable tests.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,20 @@
         if (sf.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Inverts the highlight of the whole list as one selection change. Calling setSelected per item
+// would make the selection model compare its old and new ranges once for every row.
+void markierungUmkehren(QListWidget *l)
+{
+    if (l->count() == 0)
+        return;
+    QItemSelectionModel *auswahl = l->selectionModel();
+    const QItemSelection alle(l->model()->index(0, 0), l->model()->index(l->count() - 1, 0));
+    auswahl->select(alle, QItemSelectionModel::Toggle);
+    // The model keeps the latest selection apart from the settled ranges, and a Shift click
+    // replaces it. The empty selection settles the inversion, so such a click cannot undo it.
+    auswahl->select(QItemSelection(), QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -294,10 +309,13 @@
         auto fuellen = [](QListWidget *l, const db::ResultSet &rs,
                           const std::function<QString(const QVariantList &)> &text) {
             for (const QVariantList &r : rs.rows) {
-                auto *it = new QListWidgetItem(text(r), l);
+                // Completed before it joins the list: each setter on an item already in the list
+                // would send a change notification of its own.
+                auto *it = new QListWidgetItem(text(r));
                 it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
                 it->setCheckState(Qt::Unchecked);
                 it->setData(Qt::UserRole, r.value(0));
+                l->addItem(it);
             }
         };
         db::ResultSet rs;
@@ -384,29 +402,25 @@
 // highlight, and Komplement changes the highlight itself.
 void TFrm_NotenExpOrt::Anwenden(QListWidget *l, Auswahl was)
 {
-    // Counted in a pass of its own because the rule below needs the total before the first item is
-    // changed. With no more than one item highlighted, the "Ausgewählte" commands act on the whole
-    // list: of 10 teachers with 1 highlighted all 10 are ticked, with 3 highlighted just those 3.
-    int markiert = 0;
-    for (int i = 0; i < l->count(); ++i)
-        markiert += l->item(i)->isSelected() ? 1 : 0;
-    for (int i = 0; i < l->count(); ++i) {
-        QListWidgetItem *it = l->item(i);
-        switch (was) {
-        case Auswahl::AlleAn:
-        case Auswahl::AlleAus:
-            it->setCheckState(was == Auswahl::AlleAn ? Qt::Checked : Qt::Unchecked);
-            break;
-        case Auswahl::AusgewaehlteAn:
-        case Auswahl::AusgewaehlteAus:
-            if (markiert <= 1 || it->isSelected())
-                it->setCheckState(was == Auswahl::AusgewaehlteAn ? Qt::Checked : Qt::Unchecked);
-            break;
-        // Inverts the highlight and leaves the ticks alone; one of the "Ausgewählte" commands has
-        // to follow for it to affect the export.
-        case Auswahl::Komplement:
-            it->setSelected(!it->isSelected());
-            break;
+    if (was == Auswahl::Komplement) {
+        // Leaves the ticks alone; one of the "Ausgewählte" commands has to follow for it to affect
+        // the export.
+        markierungUmkehren(l);
+    } else {
+        const bool an = was == Auswahl::AlleAn || was == Auswahl::AusgewaehlteAn;
+        const Qt::CheckState haken = an ? Qt::Checked : Qt::Unchecked;
+        // The highlight is read once and only for the commands that go by it. With no more than one
+        // item highlighted they act on the whole list: of 10 teachers with 1 highlighted all 10 are
+        // ticked, with 3 highlighted just those 3.
+        QList<QListWidgetItem *> markiert;
+        if (was == Auswahl::AusgewaehlteAn || was == Auswahl::AusgewaehlteAus)
+            markiert = l->selectedItems();
+        if (markiert.size() > 1) {
+            for (QListWidgetItem *it : std::as_const(markiert))
+                it->setCheckState(haken);
+        } else {
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setCheckState(haken);
         }
     }
     l->viewport()->update();
